Simplify the window tests for pausing live TV. Starting a live channel and waiting for its picture is written out again in every test, with the same condition and timeout. One long test also covers the "Live" button, the L key and changing the channel, so an early failure hides the later cases and leaves the server's one-stream limit set for the tests that follow. Each of these ways to end a pause should pass or fail separately, and no test's limit should reach the next. Keep every existing check, and check for L too that the buffer is deleted.

The tests repeat one small procedure: play a live channel by its id, then wait up to 20000 ms until the player is playing and its time is above 0. pauseRewindAndGoLive does this at its start, and unwritableCacheKeepsPlayingLive and runningRecordingPlaysAsItGrows begin with the same two statements. The wait alone also follows the "Live" button, the L key and the change of channel.

There is already a predicate, liveProgresses, but it only holds the condition. The timeout and the QTRY_VERIFY_WITH_TIMEOUT around it are still copied at every use. Two further waits in pauseRewindAndGoLive spell the condition out again: after the second Space it wants a time of at least 1500 ms, and after Left it wants a time above 0. These are one question with a different threshold.

The second problem is the shape of pauseRewindAndGoLive. After it has paused, resumed, stepped back and clicked "Live", it goes on to pause again and press L, and then pauses a third time and switches to channel "12". A failed QVERIFY returns from the test function, so if the click on "Live" does not delete the buffer, nothing is learned about L or about the change of channel, although neither depends on the button.

The same early return affects shared state. The test sets the server's limit to 1 near its start and sets it back to 0 in its very last statement. If any check in between fails, that last statement does not run and the limit of 1 stays in the window that all tests share. The recording test records a channel while it plays, and RecordingManager counts its streams against that limit, so one failure could probably cause a second, misleading one there.

I start with the wait. The new waitForPlayback takes the stream time the player must have reached, 1 ms by default, and returns whether the player was playing at that time or later within 20000 ms. The time is an integer number of milliseconds, so "at least 1" is the same condition as "above 0". The wait after the second Space becomes waitForPlayback(1500), and the others use the default.

Two values show that the threshold does not move. After the second Space, a player that is playing at 1499 ms fails the present condition, because it asks for >= 1500, and the wait goes on; at 1500 ms it passes. waitForPlayback(1500) gives the same two answers. For a live start, a time of 0 keeps both forms waiting and a time of 1 satisfies both.

I make it a function returning bool and call it inside QVERIFY, rather than put QTRY_VERIFY_WITH_TIMEOUT into a void helper. On failure that macro returns from the function it stands in, so in a helper it would leave only the helper, and the test would continue on a player that never started. In a function returning bool its bare return would not compile at all. QTest::qWaitFor processes events while it waits and hands back the result, and the file already uses its sibling qWaitForWindowActive.

On top of that, playLive switches to a channel and waits for its picture. I do not use it where channel "12" replaces a paused channel, because there the test checks straight after playMediaItem that the buffer has gone, before any wait. Folding the wait into that call would give the program up to 20 seconds to delete the buffer late, which would weaken the check. So that test keeps calling playMediaItem itself, checks the buffer, and only then waits.

Next I give L and the change of channel test functions of their own, liveKeyDropsBuffer and channelChangeDropsBuffer. All three pausing tests begin with playOnOnlyStream, which plays the first channel and then sets the limit to 1. I keep that order, the limit after the picture, because it is what the present test does. Replaying a channel that may already be on is nothing new either: the recording test starts "11" when the test before it has left "11" playing.

Resetting the limit belongs in a cleanup slot, since Qt Test runs it after every test function, including one that returned early. With the present code, a failure in the L part leaves the limit at 1 when the next test starts; with cleanup it is 0 by then. The two tests that set no limit get the same call, which only repeats the value that a passing pause test leaves today. The slot needs the server's name outside any one test, so serverName takes the place of the local variable.

The end of a pause is also checked in more than one way. After the button and after the change of channel, the test asks that the flow is inactive and that the buffer's folder no longer exists, but after L it only asks that the flow is inactive. bufferDropped puts both questions together, and all three tests ask it. It also rejects an empty folder name, because an empty path never exists and the check would then pass without having looked at anything.

For L this is a stricter check, and I expect it to hold. TimeShiftFlow documents L as the same return to the present as the "Live" button, with the buffer dropped. The present test also finds the buffers' root folder empty at its end, after the L step has run, so that buffer is already known to be gone by then. The new check only asks for it at once, as the button's check does. I still press L immediately after Space, without waiting for bytes to arrive, so that leaving a very young buffer stays covered.

There are costs. A failing QVERIFY now names waitForPlayback or bufferDropped instead of the full expression, and bufferDropped does not say which of its parts failed. I accept that, because the test function's name and the line now tell which way of leaving the pause broke. The two extra channel starts also make a run somewhat longer. The check that no message box was shown moves to the end of each of the three tests, so an unexpected box is reported by the test that caused it.

The channel ids "11" and "12" become kChannel and kOtherChannel, because the routes set up in initTestCase, the tests and the lookups of the running recording must all agree on them. What these tests have to pin down is otherwise as before: one client on the stream and one counted connection while paused, the position behind live after resuming and after Left, and no buffer left however the pause ends. The program itself needs no change for any of this.

@@ -43,6 +43,10 @@
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
 }
+
+// The live channels the tests play, by their ids on the server.
+const QString kChannel = QStringLiteral("11");
+const QString kOtherChannel = QStringLiteral("12");
 } // namespace
 
 class TestTimeShiftWindow : public QObject
@@ -61,7 +65,37 @@
     }
     qint64 behindMs() { return w().seekSlider()->maximum() - w().seekSlider()->value(); }
     void press(Qt::Key key) { QTest::keyClick(w().playerPanel(), key); }
-    bool liveProgresses() { return w().player()->isPlaying() && w().player()->timeMs() > 0; }
+    // What the server's open streams are counted under.
+    QString serverName() { return w().activeSource().name; }
+    // Waits until the player plays, `fromMs` or further into its stream.
+    bool waitForPlayback(qint64 fromMs = 1)
+    {
+        return QTest::qWaitFor(
+            [this, fromMs] {
+                return w().player()->isPlaying() && w().player()->timeMs() >= fromMs;
+            },
+            20000);
+    }
+    // Switches to a live channel and waits for its picture.
+    bool playLive(const QString& id)
+    {
+        w().playMediaItem(harness.live(id));
+        return waitForPlayback();
+    }
+    // Plays a channel of a server that allows one stream: pausing must not need a second.
+    // cleanup() lifts the limit.
+    bool playOnOnlyStream()
+    {
+        if (!playLive(kChannel))
+            return false;
+        w().streamConnections()->setLimit(serverName(), 1);
+        return true;
+    }
+    // The pause is over and the folder of its buffer is gone.
+    bool bufferDropped(const QString& buffer)
+    {
+        return !timeShift()->isActive() && !buffer.isEmpty() && !QFileInfo::exists(buffer);
+    }
 
 private slots:
     void initTestCase()
@@ -71,7 +105,7 @@
         QVERIFY(live.start());
         QVERIFY(harness.startServer());
         const QUrl stream = live.url();
-        for (const QString& id : {QStringLiteral("11"), QStringLiteral("12")})
+        for (const QString& id : {kChannel, kOtherChannel})
             harness.http().route(PlayerWindowHarness::livePath(id), [stream](const auto&) {
                 return LoopbackHttpServer::redirect(stream);
             });
@@ -90,15 +124,16 @@
         QVERIFY(emptyFolder(TimeShiftBuffer::rootFolder()));
     }
 
+    void cleanup()
+    {
+        // The next test starts without a limit, however this one ended.
+        w().streamConnections()->setLimit(serverName(), 0);
+    }
+
     void pauseRewindAndGoLive()
     {
-        const MediaItem channel = harness.live(QStringLiteral("11"));
-        w().playMediaItem(channel);
-        QTRY_VERIFY_WITH_TIMEOUT(liveProgresses(), 20000);
+        QVERIFY(playOnOnlyStream());
         QVERIFY(!liveButton()->isVisible());
-        // A server that allows one stream: pausing must not need a second.
-        const QString server = w().activeSource().name;
-        w().streamConnections()->setLimit(server, 1);
 
         // Space: the picture stays, the channel goes on arriving into the buffer.
         QElapsedTimer windowThread; // what pausing and resuming cost the window: a figure only
@@ -114,7 +149,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(bytesUnder(buffer) > early + 100000, 20000);
         // One stream from the server, counted once: the buffer took the player's connection.
         QCOMPARE(live.clientCount(), 1);
-        QCOMPARE(w().streamConnections()->openCount(server), 1);
+        QCOMPARE(w().streamConnections()->openCount(serverName()), 1);
         QVERIFY(!w().player()->isPlaying());
         QVERIFY(w().seekRow()->isVisible());
         QTRY_VERIFY(behindMs() >= 3000);
@@ -123,8 +158,7 @@
         windowThread.start();
         press(Qt::Key_Space);
         qInfo("window thread: pause %lld ms, resume %lld ms", pauseCostMs, windowThread.elapsed());
-        QTRY_VERIFY_WITH_TIMEOUT(w().player()->isPlaying() && w().player()->timeMs() >= 1500,
-                                 20000);
+        QVERIFY(waitForPlayback(1500));
         QVERIFY(timeShift()->isBehindLive());
         QVERIFY2(behindMs() >= 2500, qPrintable(QString::number(behindMs())));
         QVERIFY(w().timeLabel()->text().startsWith(u'-'));
@@ -136,42 +170,49 @@
         press(Qt::Key_Left);
         QTRY_VERIFY(w().seekSlider()->value() < before);
         QVERIFY(behindMs() > behindBefore + 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(w().player()->isPlaying() && w().player()->timeMs() > 0, 20000);
+        QVERIFY(waitForPlayback());
 
         // "Live": the channel plays live again and the buffer is gone.
         QSignalSpy playing(w().player(), &VlcPlayer::playing);
         liveButton()->click();
-        QVERIFY(!timeShift()->isActive());
-        QVERIFY(!QFileInfo::exists(buffer));
+        QVERIFY(bufferDropped(buffer));
         QVERIFY(!liveButton()->isVisible());
         QVERIFY(playing.count() > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(liveProgresses(), 20000);
-
-        // L is "Live" too.
+        QVERIFY(waitForPlayback());
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    // L is "Live" too, here before the buffer has played at all.
+    void liveKeyDropsBuffer()
+    {
+        QVERIFY(playOnOnlyStream());
         press(Qt::Key_Space);
         QVERIFY(timeShift()->isBehindLive());
+        const QString buffer = timeShift()->bufferFolder();
         press(Qt::Key_L);
-        QVERIFY(!timeShift()->isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(liveProgresses(), 20000);
-
-        // Paused again, then another channel: that buffer goes too.
-        press(Qt::Key_Space);
-        const QString second = timeShift()->bufferFolder();
-        QTRY_VERIFY_WITH_TIMEOUT(bytesUnder(second) > 0, 10000);
-        w().playMediaItem(harness.live(QStringLiteral("12")));
-        QVERIFY(!timeShift()->isActive());
-        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(bufferDropped(buffer));
+        QVERIFY(waitForPlayback());
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    // Paused, then another channel: the buffer goes at once, before the new picture.
+    void channelChangeDropsBuffer()
+    {
+        QVERIFY(playOnOnlyStream());
+        press(Qt::Key_Space);
+        const QString buffer = timeShift()->bufferFolder();
+        QTRY_VERIFY_WITH_TIMEOUT(bytesUnder(buffer) > 0, 10000);
+        w().playMediaItem(harness.live(kOtherChannel));
+        QVERIFY(bufferDropped(buffer));
         QVERIFY(emptyFolder(TimeShiftBuffer::rootFolder()));
-        QTRY_VERIFY_WITH_TIMEOUT(liveProgresses(), 20000);
-        QCOMPARE(w().streamConnections()->openCount(server), 1);
+        QVERIFY(waitForPlayback());
+        QCOMPARE(w().streamConnections()->openCount(serverName()), 1);
         QVERIFY(MessageBox::takeShown().isEmpty());
-        w().streamConnections()->setLimit(server, 0);
     }
 
     void unwritableCacheKeepsPlayingLive()
     {
-        w().playMediaItem(harness.live(QStringLiteral("11")));
-        QTRY_VERIFY_WITH_TIMEOUT(liveProgresses(), 20000);
+        QVERIFY(playLive(kChannel));
         // A file where the buffers' folder belongs: nothing can be made there, not even by root.
         const QString root = TimeShiftBuffer::rootFolder();
         QDir().rmdir(root);
@@ -188,7 +229,7 @@
         QVERIFY2(shown.first().text.contains(QDir::toNativeSeparators(root)),
                  qPrintable(shown.first().text));
         QVERIFY(w().hasMedia());
-        QTRY_VERIFY_WITH_TIMEOUT(liveProgresses(), 20000);
+        QVERIFY(waitForPlayback());
         QVERIFY(QFile::remove(root));
         QVERIFY(QDir().mkpath(root));
     }
@@ -196,12 +237,11 @@
     void runningRecordingPlaysAsItGrows()
     {
         RecordingManager* manager = w().recordingFlow()->manager();
-        w().playMediaItem(harness.live(QStringLiteral("11")));
-        QTRY_VERIFY_WITH_TIMEOUT(liveProgresses(), 20000);
+        QVERIFY(playLive(kChannel));
         press(Qt::Key_R);
         const QString server = w().activeSource().storageKey();
-        QTRY_VERIFY(manager->runningOn(server, QStringLiteral("11")));
-        const qint64 id = manager->runningOn(server, QStringLiteral("11"))->id;
+        QTRY_VERIFY(manager->runningOn(server, kChannel));
+        const qint64 id = manager->runningOn(server, kChannel)->id;
         const QString path = manager->find(id)->path;
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 100000, 20000);
 
